The code behind the protocol tab's two hand-built sheets is harder to follow than what it does. In the new-entry form, labelling and placing a field is spelled out again for every field, the two optional choices are set up twice, and the rule that only rows above the "none" row carry an id is written out twice. In the event-time sheet, the wait for the time picker sits three lambdas deep. Please simplify this so that each rule stands in one place. What users see, the object names and the returned answers must stay as they are.

The new-entry form has five fields: `unit`, `reporter`, `date`, `time` and `description`. For each of them the body lambda sets an object name, calls `protocolFieldLabel` with the field and the page, adds the returned label to a layout, and then adds the field to the same layout. `protocolFieldLabel` already ties the visible label, the buddy and the accessible name to one key, but its own comment says that it returns the label unplaced. So every call site has to finish the job with two `addWidget` calls in the right order.

The cost is mostly in reading and in the next field. Someone who adds a sixth field has to remember the object name, the label, the order and the layout, and a field that is added to the wrong column still compiles. I want one call that turns a configured widget into a labelled field of the form. That call is `addProtocolField`, which takes the column, the text key, the object name and the field.

The two combo boxes repeat a second pattern. Both are created on the page, get a placeholder, and receive a first row that stands for "none" and has no data. The save handler then reads both with the same test, `currentIndex() > 0`, and wraps `currentData().toString()` in an optional. The meaning of row 0 is therefore fixed in two constructions and two reads, and the only comment that explains it sits next to `unit`, far away from the handler that depends on it.

I split that into `optionalChoiceBox`, which creates the box with its placeholder and the "none" row, and `chosenId`, which reads the id back. The two functions stand next to each other, and each comment states its half of the rule. The order inside `optionalChoiceBox` matters: the placeholder is set before the first `addItem`, as in the present code. Qt takes the placeholder into account when it decides whether the first inserted row becomes current, so swapping the two calls could change the initial selection.

I considered letting `optionalChoiceBox` take the offered rows as well. The units come as a vector of `Unit` and the reporters as a list of id and name pairs, so one of them would first have to be converted into the other's shape, or the helper would have to become a template. Either way costs more than the two short loops it would save. The loops stay in the form, and the caller appends its rows after the "none" row.

`chosenId` has to agree with the present expressions for every index. When `unit` has no selection, `currentIndex()` is -1; the present test `-1 > 0` is false and `unitId` becomes `nullopt`. In `chosenId` the test `-1 <= 0` is true and it returns `nullopt` as well. When `reporter` stands on row 1 and that row carries the id "m1", the present code stores an optional holding "m1", and `chosenId` skips the early return and gives the same value. Row 0 yields `nullopt` on both sides.

The date and the time sit side by side, and each has a `QVBoxLayout` of its own that is added to `moment` with stretch 1. That is the same pair of steps twice, so `addProtocolFieldColumn` creates the column, delegates to `addProtocolField` and adds the column to the row. The `moment` row itself is still added to the page's column after both fields are in it. The two columns now join `moment` one at a time instead of together at the end, but they join in the same order, date first, so the arrangement is unchanged.

The label needs a parent, and today the caller passes `page`. The new function uses `field->parentWidget()` instead, which removes one argument. All five fields are constructed with `page` as their parent before they are handed over, so the labels end up under the same widget as before. This is a precondition, so the comment on `addProtocolField` says that the field needs its parent first. It matters most for the date and time columns, because those layouts belong to no widget yet when the field is added.

One ordering detail does change. The object name is now set after the field's other configuration, where today it directly follows construction. A style rule that selects by object name could only notice this if the widget were polished in between, and Qt normally polishes a widget when it is first shown or when its size hint is asked for. None of the setters between the two points should do that, so I expect no visible effect, but it is the one thing I would check by eye on the open form.

I keep the object names as complete literals at the call sites, such as "workspace_protocol_new_date". They share the prefix "workspace_protocol_new_", and composing them from a short suffix would save some characters, but a search for the full name would then no longer find the place that sets it. Tests probably look the fields up by these names, so being able to search for them is worth the longer argument.

The event-time sheet has a different problem: depth. Inside the body lambda there is a click handler, and inside that a third lambda, which is itself a coroutine and is invoked on the spot with `open`, `host` and `start`. Its parameters even carry different names, `shown`, `over` and `at`. Three comment lines explain why the data must travel as parameters and not as captures, because a coroutine lambda's captures live in a temporary that is gone while the picker may still be open.

A named coroutine, `finishWithPickedTime`, avoids that trap altogether, because a free function has no captures. Its three parameters are taken by value and are copied into the coroutine frame, just as the lambda's parameters are now. It keeps the weak `QPointer` handles and the combined test of `picked`, `sheet` and `host` before `closeWith`. The click handler is then a single `fireAndForget` call with the same tag and the same "event time" text.

The outcomes of that sheet stay the same. If the user picks 18:45 while the sheet and the host still exist, the sheet closes with a `QVariant` holding 18:45, before and after. If the picker is dismissed, `picked` is empty and the sheet stays open. If the host disappears during the wait, its `QPointer` is null and `closeWith` is not called. The remark that picking a time also finishes the sheet, which has no save button, moves along with the call that it explains.

A test should pin down what callers rely on, not the helpers. `GameUnifiedProtocolState` reaches these sheets through the `GameUnifiedProtocolPrompts` interface, and no signature there changes. For the new-entry form I would save once with nothing chosen and expect both ids to be absent, and once with row 1 in each box and expect exactly those ids. I would also check that each field is found by its object name and that its accessible name equals the text of its label. For the event-time sheet, one picked time and one dismissed picker cover both branches.

@@ -44,14 +44,56 @@
     return widgets::kitText(key);
 }
 
-// One key supplies the visible label and the accessible name, so the two cannot drift apart. The
-// label is returned unplaced; the caller adds it to a layout above its field.
-QLabel *protocolFieldLabel(const char *key, QWidget *field, QWidget *parent) {
-    auto *label = new QLabel(dialogsText(key), parent);
+// Adds field to column with its label above it. One key supplies the visible label and the
+// accessible name, so the two cannot drift apart. The label takes the field's parent, so the field
+// needs its parent before it comes here.
+void addProtocolField(QVBoxLayout *column, const char *key, const QString &objectName, QWidget *field) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(dialogsText(key));
+    auto *label = new QLabel(dialogsText(key), field->parentWidget());
     theme::AppTheme::setRole(label, "workspaceProtocolFieldLabel");
     label->setBuddy(field);
-    field->setAccessibleName(dialogsText(key));
-    return label;
+    column->addWidget(label);
+    column->addWidget(field);
+}
+
+// Adds field with its label as one column of row; the columns of a row share its width equally.
+void addProtocolFieldColumn(QHBoxLayout *row, const char *key, const QString &objectName, QWidget *field) {
+    auto *column = new QVBoxLayout;
+    addProtocolField(column, key, objectName, field);
+    row->addLayout(column, 1);
+}
+
+// A choice that may be left out. Row 0 stands for "none" and carries no id; the caller appends the
+// offered rows, each with its id as data. chosenId reads the answer.
+QComboBox *optionalChoiceBox(const char *hintKey, const char *noneKey, QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setPlaceholderText(dialogsText(hintKey));
+    box->addItem(dialogsText(noneKey));
+    return box;
+}
+
+// The id chosen in an optionalChoiceBox. Only rows above 0 carry one, so the "none" row and an
+// empty selection (index -1) both give nullopt.
+std::optional<QString> chosenId(const QComboBox *box) {
+    if (box->currentIndex() <= 0) {
+        return std::nullopt;
+    }
+    return box->currentData().toString();
+}
+
+// Asks for a time over host and closes sheet with it. The parameters are taken by value, so they
+// live in the coroutine's frame for as long as the picker is open. The sheet or the host can vanish
+// in that time, so both are held weakly and tested before the sheet is closed with the answer.
+QCoro::Task<void> finishWithPickedTime(QPointer<widgets::SheetOverlay> sheet, QPointer<QWidget> host, QTime start) {
+    auto picking = score_dialogs::pickTime(host, dialogsText("wsProtoTimeTile"), start);
+    const std::optional<QTime> picked = co_await picking;
+    // A dismissed picker leaves the sheet open.
+    if (picked && sheet && host) {
+        // This becomes the result of the sheet: picking a time also finishes it, as it has no save
+        // button.
+        sheet->closeWith(QVariant::fromValue(*picked));
+    }
 }
 
 } // namespace
@@ -93,21 +135,12 @@
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         column->setSpacing(6);
-        auto *unit = new QComboBox(page);
-        unit->setObjectName(QStringLiteral("workspace_protocol_new_unit"));
-        unit->setPlaceholderText(dialogsText("wsProtoRadioPartnerHint"));
-        // Row 0 stands for "none" and carries no id. The save handler reads an id from rows above
-        // 0 only, so this row and an empty selection (index -1) both give nullopt.
-        unit->addItem(dialogsText("wsProtoNoRadioPartner"));
+        auto *unit = optionalChoiceBox("wsProtoRadioPartnerHint", "wsProtoNoRadioPartner", page);
         for (const Unit &u : form.units) {
             unit->addItem(u.name, u.id);
         }
-        column->addWidget(protocolFieldLabel("wsProtoRadioPartner", unit, page));
-        column->addWidget(unit);
-        auto *reporter = new QComboBox(page);
-        reporter->setObjectName(QStringLiteral("workspace_protocol_new_reporter"));
-        reporter->setPlaceholderText(dialogsText("wsProtoReporterHint"));
-        reporter->addItem(dialogsText("wsProtoNoReporter"));
+        addProtocolField(column, "wsProtoRadioPartner", QStringLiteral("workspace_protocol_new_unit"), unit);
+        auto *reporter = optionalChoiceBox("wsProtoReporterHint", "wsProtoNoReporter", page);
         for (const auto &[id, name] : form.reporters) {
             reporter->addItem(name, id);
         }
@@ -116,36 +149,26 @@
             // reporter". With a single reporter offered, that member sits in row 1.
             reporter->setCurrentIndex(std::max(0, reporter->findData(*form.reporter)));
         }
-        column->addWidget(protocolFieldLabel("wsProtoReporter", reporter, page));
-        column->addWidget(reporter);
+        addProtocolField(column, "wsProtoReporter", QStringLiteral("workspace_protocol_new_reporter"), reporter);
         auto *moment = new QHBoxLayout;
-        auto *dateColumn = new QVBoxLayout;
         auto *date = new QDateEdit(form.date, page);
-        date->setObjectName(QStringLiteral("workspace_protocol_new_date"));
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         date->setCalendarPopup(true);
         // Bounds what the field accepts; addEntry clamps the returned date to the same range once
         // more.
         date->setDateRange(form.earliestDate, form.latestDate);
-        dateColumn->addWidget(protocolFieldLabel("wsProtoDate", date, page));
-        dateColumn->addWidget(date);
-        auto *timeColumn = new QVBoxLayout;
+        addProtocolFieldColumn(moment, "wsProtoDate", QStringLiteral("workspace_protocol_new_date"), date);
         auto *time = new QTimeEdit(form.time, page);
-        time->setObjectName(QStringLiteral("workspace_protocol_new_time"));
         time->setDisplayFormat(QStringLiteral("HH:mm"));
-        timeColumn->addWidget(protocolFieldLabel("wsProtoTime", time, page));
-        timeColumn->addWidget(time);
-        moment->addLayout(dateColumn, 1);
-        moment->addLayout(timeColumn, 1);
+        addProtocolFieldColumn(moment, "wsProtoTime", QStringLiteral("workspace_protocol_new_time"), time);
         column->addLayout(moment);
         auto *description = new QPlainTextEdit(page);
-        description->setObjectName(QStringLiteral("workspace_protocol_new_description"));
         description->setPlaceholderText(dialogsText("wsProtoDescriptionHint"));
         description->setTabChangesFocus(true);
         // Four text lines plus 20 pixels: a line spacing of 18 gives 4 * 18 + 20 = 92.
         description->setFixedHeight(description->fontMetrics().lineSpacing() * 4 + 20);
-        column->addWidget(protocolFieldLabel("wsProtoDescription", description, page));
-        column->addWidget(description);
+        addProtocolField(column, "wsProtoDescription", QStringLiteral("workspace_protocol_new_description"),
+                         description);
         auto *save = new widgets::AppSheetPrimaryButton(dialogsText("wsProtoSave"), {}, false, std::nullopt, page);
         save->setObjectName(QStringLiteral("workspace_protocol_new_save"));
         save->setOnPressed([=] {
@@ -156,10 +179,8 @@
                                                   dialogsText("wsProtoDescriptionRequired"));
                 return;
             }
-            values->unitId =
-                unit->currentIndex() > 0 ? std::optional<QString>(unit->currentData().toString()) : std::nullopt;
-            values->memberId = reporter->currentIndex() > 0 ? std::optional<QString>(reporter->currentData().toString())
-                                                            : std::nullopt;
+            values->unitId = chosenId(unit);
+            values->memberId = chosenId(reporter);
             values->date = date->date();
             values->time = time->time();
             values->description = description->toPlainText();
@@ -198,25 +219,9 @@
                       QLocale::system().toString(start, QLocale::ShortFormat));
         tile->setIcon(widgets::icon(QStringLiteral("calendar_today"), QColor(theme::AppColors::brand), 20));
         tile->setAccessibleName(dialogsText("wsProtoTimeTileEdit"));
-        // The sheet or the host can vanish while the picker is open, so both are held weakly and
-        // tested before the sheet is closed with the answer.
         QPointer<widgets::SheetOverlay> open(sheet);
         QObject::connect(tile, &QPushButton::clicked, page, [open, host, start] {
-            // The coroutine receives its data as parameters, which are copied into its frame.
-            // Captures would live in the temporary lambda object, which is gone at the end of the
-            // statement while the picker may still be open.
-            fireAndForget(
-                [](QPointer<widgets::SheetOverlay> shown, QPointer<QWidget> over, QTime at) -> QCoro::Task<void> {
-                    auto picking = score_dialogs::pickTime(over, dialogsText("wsProtoTimeTile"), at);
-                    const std::optional<QTime> picked = co_await picking;
-                    // A dismissed picker leaves the sheet open.
-                    if (picked && shown && over) {
-                        // This becomes the result of show<QTime> below: picking a time also
-                        // finishes the sheet, which has no save button.
-                        shown->closeWith(QVariant::fromValue(*picked));
-                    }
-                }(open, host, start),
-                kProtocolDialogsTag, QStringLiteral("event time"));
+            fireAndForget(finishWithPickedTime(open, host, start), kProtocolDialogsTag, QStringLiteral("event time"));
         });
         column->addWidget(tile);
         auto *note = new QLabel(dialogsText(goal ? "wsProtoGoalNote" : "wsProtoEventNote"), page);
